Make the definition line reader accept files whose lines end in a carriage return and a newline. Today the carriage return stays at the end of the line given to the parser. There it hides the last hexadecimal pair of a byte list, so a terminal or printer sequence silently loses its final byte. A blank line is also passed on as if it had content, and a line of exactly the maximum length is refused. One carriage return at the end of a line, including an unterminated last line, should count as part of the line ending. Line numbers must stay as they are.

The reader splits the stream at '\n' only. It copies everything before the newline into line, with tabs turned into blanks and the other characters sent through the locale's lower-case table. A carriage return has no lower-case form, so for a file saved with "\r\n" endings each line reaches parse with a trailing '\r'. Nothing in the loop treats that character as part of the line ending.

The worst effect is silent. Both the terminal and the printer reader pass the rest of a line to read_byte_list, whose declared rule is that two hexadecimal digits form a byte only when punctuation, a blank or the end follows them. A carriage return is none of these. For the printer line "init 1b 40\r\n", parse receives "init 1b 40\r", and the list yields only the byte 0x1b because the pair "40" is skipped. With the '\r' gone, parse receives "init 1b 40" and the list yields 0x1b and 0x40. No error points at the lost byte, so the user would only see a device that misbehaves.

Two smaller effects have the same cause. A blank line arrives as "\r", so the line.empty() test does not hold and parse is called with a line that has no real content. The length check also counts the '\r': with max_len 4 and a first line "abcd\r\n", run is 5, so the reader returns false with failed_line 0. The same text with a plain newline is accepted.

I considered letting read_byte_list accept a carriage return after a pair, or turning '\r' into a blank as the loop already does for a tab. The first would cure byte lists only and leave keywords, blank lines and the length limit as they are. The second would still hand a line consisting of one blank to parse, and would still count the extra character. The line ending is this loop's business, so I drop the '\r' here, and every parser then gets the same text for both kinds of file.

The '\r' cannot be dropped while characters are copied, because a block of 4096 bytes may end between '\r' and '\n'. At that point the reader does not yet know whether the '\r' ends the line or stands inside it. I therefore keep it in line and remove it when the line is complete. A line can end at a newline or at the end of the file, and today each place has its own code for counting and parsing. I put that work into one local end_line, so that the two places cannot treat the '\r' differently. It increments number first, so blank lines are still counted and failed_line keeps its meaning for a refused line.

The length check needs more care than a larger limit. A plain max_len + 1 would let through a line that really is one character too long. The new fits allows the one extra character only if the last character so far is '\r'. When the block starts with '\n', run is 0 and that last character is line.back(), which exists because the length is already above max_len. If ordinary text follows the '\r' in the next block instead, the length passes max_len + 1 and the line is refused. I reserve max_len + 1 characters so that holding the '\r' needs no reallocation.

Only one '\r' is removed, and only at the end. A carriage return inside a line stays in the text, and so does the first of two at the end. For lines without a trailing '\r', the check, the numbering and the text given to parse give the same results as now.

Tests should compare the same definition with both endings and expect identical lines and numbers, blank lines included. They should also cover a last line that ends in '\r' without a newline, a line of max_len characters plus "\r\n", and one of max_len + 1 characters plus "\r\n", which must still fail. One more case should place '\r' as byte 4096 and '\n' as byte 4097, since that is the path where run is 0.

@@ -21,6 +21,16 @@
 }
 
 bool is_digit(char c) { return in_class(c, _ISdigit); }
+
+// Whether a line of the kept text and the run characters at p is within
+// max_len. A carriage return at its end may belong to the line ending, so it
+// is not counted until more text follows it.
+bool fits(const std::string& line, const char* p, std::size_t run, std::size_t max_len) {
+  const std::size_t len = line.size() + run;
+  if (len <= max_len) return true;
+  const char last = run != 0 ? p[run - 1] : line.back();
+  return last == '\r' && len - 1 == max_len;
+}
 
 const unsigned char kEmptyValue[2] = {0, 0};
 
@@ -50,8 +60,20 @@
                            const std::function<bool(const std::string& line, int number)>& parse,
                            int& failed_line) {
   std::string line;
-  line.reserve(max_len);
+  line.reserve(max_len + 1);  // the text and a carriage return
   int number = 0;
+  // Ends the line read so far: a carriage return before the end is part of
+  // the line ending. The line is counted, and parsed unless it is empty.
+  const auto end_line = [&] {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !parse(line, number)) {
+      failed_line = number;
+      return false;
+    }
+    line.clear();
+    return true;
+  };
   char buf[4096];
   for (;;) {
     // The stream is this reader's alone: no locking per read.
@@ -63,13 +85,7 @@
         failed_line = number;
         return false;
       }
-      if (line.empty()) return true;
-      ++number;
-      if (!parse(line, number)) {
-        failed_line = number;
-        return false;
-      }
-      return true;
+      return line.empty() || end_line();
     }
     const char* p = buf;
     const char* const end = buf + got;
@@ -77,7 +93,7 @@
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* const stop = nl ? nl : end;
       const std::size_t run = static_cast<std::size_t>(stop - p);
-      if (line.size() + run > max_len) {
+      if (!fits(line, p, run, max_len)) {
         failed_line = number;
         return false;
       }
@@ -92,12 +108,7 @@
         out[i] = c == '\t' ? ' ' : static_cast<char>(lower[c]);
       }
       if (!nl) break;
-      ++number;
-      if (!line.empty() && !parse(line, number)) {
-        failed_line = number;
-        return false;
-      }
-      line.clear();
+      if (!end_line()) return false;
       p = nl + 1;
     }
   }
